Fix shapes being drawn in the wrong place when their geometry is not finite. Today a NaN or infinite coordinate is written as 0.00, so a point without a position appears as a mark or label on the edge of the page, and a curve with a gap in its data shoots to that edge and back. The reader sees data that does not exist.

Circles, ellipses, lines, rectangles, polygons and texts whose position or size is not finite should be left out. A polyline should be interrupted at such a point. Output for finite geometry must stay byte for byte the same.

The trouble starts in svg_num. It turns any value that fails std::isfinite into 0 before formatting, because SVG does not accept "nan" or "inf" as a number. That is a sound rule for keeping the document well-formed, but 0.00 is also a perfectly good coordinate. Once the number is written, nothing distinguishes a point that really lies on the edge from a point that has no position at all.

The shape calls pass their geometry straight to svg_num and never look at it first. A call to circle with the centre {120, NaN} and radius 3 therefore writes cx="120.00" cy="0.00" r="3.00", which is a visible dot at y zero. The same happens to a text label, to one end of a line and to the corner of a rect. In each case the drawing states something that the caller's numbers do not say.

The polyline case is the worst, because one bad point also spoils its neighbours. Take the points {10, 20}, {20, 25}, {30, NaN}, {40, 35} and {50, 30}. Today they become a single element with points="10.00,20.00 20.00,25.00 30.00,0.00 40.00,35.00 50.00,30.00". The line runs up to y zero and back down again, and it looks like a genuine spike in the curve. The code in fit_curve.cpp draws its curves through polyline, and checks only that there are at least two points at that call, so a gap in the fitted values would probably end up in exactly this form.

I do not want to change what svg_num returns. Other files call it directly to build attribute strings, for example the font size in night_plan.cpp, and they need a valid number back. An empty string or an exception there would break markup that works today. The function also cannot know whether its argument is a coordinate, a width or a font size, so it is the wrong level at which to decide that a shape should disappear. I only extend its comment, so that nobody takes the zero for a proper treatment of missing geometry.

The right level is the shape call, since that is where the numbers still belong together as one piece of geometry. A small helper, placed, answers whether both coordinates of a Point are finite. The calls for circle, ellipse, line, rect and text return early when their position fails that test, and the first, second and fourth of these also test their radii or their width and height. With the centre {120, NaN}, circle then appends nothing at all. Asking every caller to filter its own points would be the alternative, but that spreads the same test over several files and is easily forgotten in the next one.

A size that is not finite deserves the same answer as a position. At present a NaN radius becomes r="0.00" and a NaN width becomes width="0.00", and SVG does not render such an element anyway. Leaving it out loses nothing on the page and keeps a meaningless element out of the document.

The rotation of an ellipse is different, and I deliberately leave it alone. When only rotate_deg is not finite, the centre and both radii are still known, and the present code writes rotate(0.00 ...), which draws the ellipse upright. For a round shape the angle has no meaning, so a caller may well have no angle to give. Dropping the ellipse would remove an object whose place and size are known, so the new test covers c, rx and ry only, and a comment says why.

For polyline, leaving out the whole curve because of one point would throw away good data. Merely dropping the point would also be wrong, because the neighbours would then be joined by a segment across the gap, as if the curve had been known there. I split the list into stretches of consecutive placed points instead, and write one polyline element per stretch with the same attributes. The five points above then give two elements, one with points="10.00,20.00 20.00,25.00" and one with points="40.00,35.00 50.00,30.00".

The splitting helper, runs, has a few ends that need care. Several bad points in a row must not produce empty stretches between them, and a bad point at the start or the end must not leave an empty element behind. A list in which no point is placed gives no element. An empty list has no gap, though, and today it still produces an element with points="", so runs returns one empty stretch in that case and the output stays as it is. A stretch of a single point is written too; it has no segment to stroke, and a one-point list is already written that way.

A polygon gets the stricter rule. It is a closed outline, so it cannot be interrupted, and removing one vertex gives a different area: a triangle would collapse into a line. If any vertex is not placed, the whole polygon is left out. path stays untouched, because it receives its data as a finished string and has no coordinates to examine.

Two consequences are worth noting. A caller can now get no element or several elements from one call, so the comment at the top of the file, which promises one element apiece, has to change. Repeating the attributes would also duplicate an id if a caller put one into attrs for a polyline with a gap. The call in fit_curve.cpp adds a clip-path reference to its style, which is safe to repeat, but whether that style or another caller includes an id is still to be checked.

Tests should pin both sides. For finite input, each shape should give the same text as before, including a polyline with an empty list. For input that is not finite, I would check that NaN and both infinities make circle, line, rect, polygon and text append nothing, that an ellipse with only a NaN angle is still written with 0.00, and that polyline handles gaps at the start, in the middle, at the end and in a row. svg_num itself should still return "0.00" for NaN.

@@ -1,7 +1,9 @@
 /*
  * Builds an SVG document in one growing string: the constructor writes the opening tag, the shape
- * calls append one element apiece in drawing order, and finish closes the root and hands the
- * string over. Coordinates pass through svg_num, so they share one format of two decimals. Text
+ * calls append their elements in drawing order, and finish closes the root and hands the string
+ * over. A shape whose position or size is not finite is left out, except that a polyline is only
+ * interrupted at such a point.
+ * Coordinates pass through svg_num, so they share one format of two decimals. Text
  * content is escaped, while attrs, anchor, path data and raw markup go in as given and must
  * already be well-formed.
  */
@@ -15,7 +17,8 @@
 std::string svg_num(double v) {
     char buf[64];
     // printf would write "nan" or "inf", which SVG does not accept as a number, so such values
-    // become 0.00.
+    // become 0.00. That only keeps the output well-formed. 0.00 is also a real place on the page,
+    // so the shape calls test their position and size before they format them.
     if (!std::isfinite(v)) v = 0;
     std::snprintf(buf, sizeof buf, "%.2f", v);
     std::string s(buf);
@@ -58,6 +61,35 @@
 std::string with(const std::string &attrs) {
     return attrs.empty() ? std::string() : " " + attrs;
 }
+// True when the point has a place on the page. One with a NaN or infinite coordinate has none, and
+// svg_num would move it to the edge.
+bool placed(Point p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+bool all_placed(const std::vector<Point> &pts) {
+    for (const Point &p : pts) {
+        if (!placed(p)) return false;
+    }
+    return true;
+}
+// The stretches of consecutive placed points, in order. A list without a gap comes back as one
+// stretch, even when it is empty; a list with no placed point at all gives no stretch.
+std::vector<std::vector<Point>> runs(const std::vector<Point> &pts) {
+    std::vector<std::vector<Point>> out(1);
+    bool gap = false;
+    for (const Point &p : pts) {
+        if (placed(p)) {
+            out.back().push_back(p);
+            continue;
+        }
+        gap = true;
+        // Several bad points in a row make one gap, so an empty stretch is used again.
+        if (!out.back().empty()) out.emplace_back();
+    }
+    // A gap at the end leaves a stretch that was opened but never filled.
+    if (gap && out.back().empty()) out.pop_back();
+    return out;
+}
 std::string points(const std::vector<Point> &pts) {
     std::string s;
     for (size_t k = 0; k < pts.size(); ++k) {
@@ -78,11 +110,15 @@
 }
 
 void Svg::circle(Point c, double r, const std::string &attrs) {
+    if (!placed(c) || !std::isfinite(r)) return;
     out_ += "<circle cx=\"" + svg_num(c.x) + "\" cy=\"" + svg_num(c.y) + "\" r=\"" + svg_num(r) +
             "\"" + with(attrs) + "/>\n";
 }
 
 void Svg::ellipse(Point c, double rx, double ry, double rotate_deg, const std::string &attrs) {
+    // The angle is not tested: without a finite one the place and size are still known, and
+    // svg_num's 0.00 draws the ellipse upright.
+    if (!placed(c) || !std::isfinite(rx) || !std::isfinite(ry)) return;
     // The centre is repeated inside rotate() because SVG otherwise turns the shape about the
     // origin and would move it.
     out_ += "<ellipse cx=\"" + svg_num(c.x) + "\" cy=\"" + svg_num(c.y) + "\" rx=\"" + svg_num(rx) +
@@ -91,20 +127,30 @@
 }
 
 void Svg::line(Point a, Point b, const std::string &attrs) {
+    if (!placed(a) || !placed(b)) return;
     out_ += "<line x1=\"" + svg_num(a.x) + "\" y1=\"" + svg_num(a.y) + "\" x2=\"" + svg_num(b.x) +
             "\" y2=\"" + svg_num(b.y) + "\"" + with(attrs) + "/>\n";
 }
 
 void Svg::rect(double x, double y, double w, double h, const std::string &attrs) {
+    if (!std::isfinite(x) || !std::isfinite(y)) return;
+    if (!std::isfinite(w) || !std::isfinite(h)) return;
     out_ += "<rect x=\"" + svg_num(x) + "\" y=\"" + svg_num(y) + "\" width=\"" + svg_num(w) +
             "\" height=\"" + svg_num(h) + "\"" + with(attrs) + "/>\n";
 }
 
 void Svg::polyline(const std::vector<Point> &pts, const std::string &attrs) {
-    out_ += "<polyline points=\"" + points(pts) + "\"" + with(attrs) + "/>\n";
+    // Each stretch becomes an element of its own with the same attributes, so that no segment
+    // crosses a gap.
+    for (const std::vector<Point> &run : runs(pts)) {
+        out_ += "<polyline points=\"" + points(run) + "\"" + with(attrs) + "/>\n";
+    }
 }
 
 void Svg::polygon(const std::vector<Point> &pts, const std::string &attrs) {
+    // A closed outline cannot be interrupted, and without one of its vertices it would enclose a
+    // different area, so the whole polygon is left out.
+    if (!all_placed(pts)) return;
     out_ += "<polygon points=\"" + points(pts) + "\"" + with(attrs) + "/>\n";
 }
 
@@ -113,6 +159,8 @@
 }
 
 void Svg::text(Point p, const std::string &s, const std::string &anchor, const std::string &attrs) {
+    // A label on the page's edge would seem to belong to whatever is drawn there.
+    if (!placed(p)) return;
     out_ += "<text x=\"" + svg_num(p.x) + "\" y=\"" + svg_num(p.y) + "\" text-anchor=\"" + anchor +
             "\"" + with(attrs) + ">" + xml_escape(s) + "</text>\n";
 }
